The tests in TextTest that answer "Check spelling" each handle the dialog in their own way. Several of them return early when an assertion fails and leave the modal dialog open, so one failed check can hang the run. The caret test quietly closes a window that is not the spell check and reports nothing. Some tests never look at which word is being asked about. Every spell check a test expects should be held to the text typed and its unknown word, should fail clearly when another window opens, and should never stay open. The typed texts and drawings stay as they are.

The spell check is a modal dialog, and it opens while a test is still inside TypeText: the Enter that finishes the text starts the check, and TypeText goes on only when the dialog has closed. So whatever an answer does, it has to end with the dialog closed. Today that duty lies with each lambda given to m_person.Expect, and the lambdas do not all meet it.

The weak point is the early return of the ASSERT macros. In the tests for Change, for Add and for the keypad's Enter, a window of the wrong class stops the lambda at ASSERT_NE, and nothing closes that window. The scroll bar test has more such exits, because it also asserts that the dialog is still visible and that "zzxqy" is the highlighted word, both before any button ends the check. A failure there returns from the answer with the modal loop still running. CPerson probably does not answer the same window twice, so the run would then hang and the useful failure would be buried under a timeout.

The caret test has the opposite fault. When the window is not a CSpellCheckDialog, its lambda calls done(kIdOk) and returns without recording a failure. The expectation counts as seen, so the closing check that Waiting() is 0 holds, and the test can pass without having looked at a caret at all.

There is also a gap in what is checked. The first Enter case, and the Add and Cancel cases of the focused button test, never look at the dialog beyond pressing keys in it. They would not notice if it had highlighted the wrong part of the text. The Add test and the ligature test do read the highlighted word, and each spells out the same expression over GetHighlightStart and GetHighlightLength.

I want one place that knows how a spell check is answered. ExpectCheck in the fixture takes a short name for the answer, the text typed, the word that must be highlighted, and the answer itself as a function of a CSpellCheckDialog. It casts the window once, compares the shown text and the word, runs the answer, and then calls CloseIfStillOpen. Because the answer is a separate function, an ASSERT inside it returns only from that function, and the closing step still runs.

CloseIfStillOpen already does what the closing step needs: it waits 30 milliseconds, returns when the window is hidden, and otherwise reports a failure and ends the dialog with kIdOk. I keep its behaviour and only reword its comment, since it now follows clicks on buttons as well as keys. The alternative is to turn every ASSERT in the answers into an EXPECT with hand-written guards. That makes the scroll bar test harder to read, and the next new answer could make the same mistake again.

Most callers do the same three things: expect the check, type the text, and confirm that the dialog came. TypeAndAnswer combines them. It passes the same text to TypeText and to the comparison, so the two cannot drift apart. If the dialog never opens, it reports the word that was not asked about and drops the waiting answer, so that the answer cannot be given to a later window. In the Change test this adds a direct check that the question came; until now that followed only from the list of offered words not being empty.

The Cancel case cannot use TypeAndAnswer. It queues three answers in order, namely the check, the cancel question and a possible further check, and it expects one of them to be left over. It therefore uses ExpectCheck for the first and keeps its own TypeText call. The answer to the cancel question stays as it is, because that window is not a spell check and it already ends with CloseIfStillOpen.

Take the scroll bar test with a highlighted word that comes out as "zzxq" instead of "zzxqy". Under the present lines ASSERT_EQ fails, the lambda returns, and the dialog stays up with TypeText waiting behind it. Under the new lines the same ASSERT_EQ fails, control returns to ExpectCheck's lambda, and CloseIfStillOpen adds the message "Ignore left the dialog open" with the text then in the edit, and calls done(kIdOk). The test ends with two failures, the first of which names the cause.

Now take the caret test with some other dialog opening after "A hous" is typed. Today that dialog is closed with kIdOk, Waiting() is 0, and no failure comes from the caret part. With the new lines the cast fails inside ExpectCheck, a failure names the class of the window that did open, and the dialog is closed. In the normal case the shown text "A hous" and the word "hous" are compared first, and then the picture of the caret is examined exactly as before.

The expected words follow from the texts typed. "my gizmoz" gives "gizmoz", which the Add test already establishes, and "an æsthetix view" gives "æsthetix", which the ligature test already establishes. "A hous" gives "hous", the word Change replaces to leave "A " and the offered word. For "WorXld!" I expect "WorXld", since the exclamation mark is no letter of the word, and for "wurdz wurdz" I expect a single "wurdz".

A window that is no spell check still has to be closed. I call done(kIdOk) when it is a QDialog and close() otherwise, because a cast that assumes QDialog would be wrong in exactly the case where something unexpected has opened. The long answers for the caret, the ligature and the scroll bar become named lambdas handed to TypeAndAnswer, which leaves their bodies at the same indentation and easy to follow.

The fixture compares each finished drawing and its undo history with golden files, so I must not change what the tests draw. Every text keeps its wording, its click point and its settle time, and I add no test case that would need golden files of its own. The only extra step in a passing run is the short wait in CloseIfStillOpen for answers that did not have it. That wait runs while the answer is still being handled, as it already does in the Enter tests.

What the tests should pin down after this is clear for each expected check: the dialog is the spell check, it shows the text as typed, it asks about the right word, and the answer closes it. The existing assertions on the items, the drawing's word list and the offered words remain. The separate comparisons of the highlighted word in the Add and ligature tests move into ExpectCheck, so no check is lost. The standard headers functional and utility are needed for the stored answer and for moving it.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/spellcheck.h"
 #include "common/golden.h"
@@ -39,9 +41,23 @@
     KeyOnFocus(Qt::Key_Return);
     Settle(settle);
   }
+
+  // What a person does in "Check spelling" once it asks about a word.
+  using CheckAnswer = std::function<void(CSpellCheckDialog& check)>;
+
+  // The next window the program opens is to be "Check spelling", showing this text with this
+  // word in red; it is answered so. how names the answer for messages. The dialog is closed
+  // when the answer is done, or was broken off by a failed ASSERT: one the answer left open
+  // fails the test.
+  void ExpectCheck(const char* how, const QString& text, const QString& word, CheckAnswer answer);
+
+  // TypeText with a text that holds an unknown word: the spell check asks about that word and
+  // is answered so. The test fails when nothing was asked.
+  void TypeAndAnswer(QPoint at, const QString& text, const QString& word, const char* how,
+                     CheckAnswer answer, int settle = 0);
 };
 
-// A dialog still open after a key that should have closed it: the test fails, and closes it
+// A dialog still open after an answer that should have closed it: the test fails, and closes it
 // with OK, which ends a check (or, in the cancel question, skips it).
 void CloseIfStillOpen(QWidget& window, const char* after) {
   Settle(30);
@@ -55,6 +71,44 @@
   static_cast<QDialog&>(window).done(kIdOk);
 }
 
+// The word "Check spelling" asks about: the part of its text shown in red.
+QString WordAskedAbout(const CSpellCheckDialog& check) {
+  const CSpellEdit& edit = *check.GetSpellEdit();
+  return edit.GetWindowText().mid(edit.GetHighlightStart(), edit.GetHighlightLength());
+}
+
+void TextTest::ExpectCheck(const char* how, const QString& text, const QString& word,
+                           CheckAnswer answer) {
+  const auto ask = [how, text, word, answer = std::move(answer)](QWidget& window) {
+    SCOPED_TRACE(how);
+    auto* check = qobject_cast<CSpellCheckDialog*>(&window);
+    if (check == nullptr) {
+      ADD_FAILURE() << "a " << window.metaObject()->className()
+                    << " opened in place of the spell check";
+      if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->done(kIdOk);
+      } else {
+        window.close();
+      }
+      return;
+    }
+    EXPECT_EQ(check->GetSpellEdit()->GetWindowText(), text) << "not the text typed";
+    EXPECT_EQ(WordAskedAbout(*check), word) << "not the unknown word";
+    // A failed ASSERT in the answer returns here, so the dialog never stays open behind it.
+    answer(*check);
+    CloseIfStillOpen(window, how);
+  };
+  m_person.Expect(QStringLiteral("the spell check, ") + QString::fromUtf8(how), ask);
+}
+
+void TextTest::TypeAndAnswer(QPoint at, const QString& text, const QString& word, const char* how,
+                             CheckAnswer answer, int settle) {
+  ExpectCheck(how, text, word, std::move(answer));
+  TypeText(at, text, settle);
+  EXPECT_EQ(m_person.Waiting(), 0) << "\"" << word.toStdString() << "\" was not asked about";
+  m_person.ForgetAnswers();
+}
+
 // Tab, as a person presses it, until the button with this caption has the focus; false when
 // it never does.
 bool TabTo(const QString& caption) {
@@ -92,15 +146,13 @@
 
   // A misspelt word: the dialog offers words, and Change takes the first.
   QStringList offered;
-  m_person.Expect(QStringLiteral("the spell check"), [&offered](QWidget& window) {
-    auto* check = qobject_cast<CSpellCheckDialog*>(&window);
-    ASSERT_NE(check, nullptr) << window.metaObject()->className();
-    SaveShot(window, QStringLiteral("spell_check_dialog.png"));
-    QListWidget* list = check->GetSuggestionList();
-    for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-    CPerson::Press(window, QStringLiteral("&Change"));
-  });
-  TypeText({200, 320}, QStringLiteral("A hous"));
+  TypeAndAnswer({200, 320}, QStringLiteral("A hous"), QStringLiteral("hous"), "Change",
+                [&offered](CSpellCheckDialog& check) {
+                  SaveShot(check, QStringLiteral("spell_check_dialog.png"));
+                  QListWidget* list = check.GetSuggestionList();
+                  for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+                  CPerson::Press(check, QStringLiteral("&Change"));
+                });
   ASSERT_FALSE(offered.isEmpty());
   EXPECT_EQ(offered.front().toUpper(), QStringLiteral("HOUSE"));
   ASSERT_EQ(ItemsOfKind(kItemText).size(), 2U);
@@ -115,17 +167,8 @@
   CreateDrawing();
   EXPECT_TRUE(Frame().IsCommandEnabled(cmd::kEditDictionary)) << "Edit > Dictionary is grey";
 
-  QString asked;
-  m_person.Expect(QStringLiteral("the spell check"), [&asked](QWidget& window) {
-    auto* check = qobject_cast<CSpellCheckDialog*>(&window);
-    ASSERT_NE(check, nullptr) << window.metaObject()->className();
-    const CSpellEdit& edit = *check->GetSpellEdit();
-    asked = edit.GetWindowText().mid(edit.GetHighlightStart(), edit.GetHighlightLength());
-    CPerson::Press(window, QStringLiteral("&Add"));
-  });
-  TypeText({200, 200}, QStringLiteral("my gizmoz"));
-  EXPECT_EQ(m_person.Waiting(), 0) << "the word was not asked about";
-  EXPECT_EQ(asked, QStringLiteral("gizmoz"));
+  TypeAndAnswer({200, 200}, QStringLiteral("my gizmoz"), QStringLiteral("gizmoz"), "Add",
+                [](CSpellCheckDialog& check) { CPerson::Press(check, QStringLiteral("&Add")); });
   ASSERT_NE(Doc().GetDocDict(), nullptr) << "the drawing has no word list";
   EXPECT_TRUE(Doc().GetDocDict()->ContainsWord(QStringLiteral("GIZMOZ")));
 
@@ -145,20 +188,14 @@
   CreateDrawing();
 
   // Enter wherever the dialog put the focus: Ignore, the default, takes it.
-  m_person.Expect(QStringLiteral("the spell check"), [](QWidget& window) {
-    KeyOnFocus(Qt::Key_Return);
-    CloseIfStillOpen(window, "Enter");
-  });
-  TypeText({200, 200}, QStringLiteral("WorXld!"));
-  EXPECT_EQ(m_person.Waiting(), 0);
+  TypeAndAnswer({200, 200}, QStringLiteral("WorXld!"), QStringLiteral("WorXld"), "Enter",
+                [](CSpellCheckDialog&) { KeyOnFocus(Qt::Key_Return); });
   ASSERT_EQ(ItemsOfKind(kItemText).size(), 1U);
   EXPECT_EQ(ItemsOfKind(kItemText)[0]->GetText(), QStringLiteral("WorXld!"));
 
   // Typed into, the text's Change is the default: the keypad's Enter takes the typed text.
-  m_person.Expect(QStringLiteral("the spell check, typed into"), [](QWidget& window) {
-    auto* check = qobject_cast<CSpellCheckDialog*>(&window);
-    ASSERT_NE(check, nullptr);
-    CSpellEdit* edit = check->GetSpellEdit();
+  const auto typeOverIt = [](CSpellCheckDialog& check) {
+    CSpellEdit* edit = check.GetSpellEdit();
     ClickAt(edit->viewport(), {4, 8});
     KeyOnFocus(Qt::Key_A, Qt::ControlModifier);
     TypeOnFocus(QStringLiteral("World"));
@@ -167,10 +204,9 @@
     KeyOnFocus(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(edit->GetWindowText(), QStringLiteral("World"));
     KeyOnFocus(Qt::Key_Enter, Qt::KeypadModifier);
-    CloseIfStillOpen(window, "the keypad's Enter");
-  });
-  TypeText({200, 300}, QStringLiteral("WorXld!"));
-  EXPECT_EQ(m_person.Waiting(), 0);
+  };
+  TypeAndAnswer({200, 300}, QStringLiteral("WorXld!"), QStringLiteral("WorXld"),
+                "the keypad's Enter", typeOverIt);
   ASSERT_EQ(ItemsOfKind(kItemText).size(), 2U);
   EXPECT_EQ(ItemsOfKind(kItemText)[1]->GetText(), QStringLiteral("World"));
 }
@@ -183,12 +219,10 @@
   if (g_dictionaryStatus != 0) GTEST_SKIP() << "no main dictionary was built (package wbritish)";
   CreateDrawing();
 
-  m_person.Expect(QStringLiteral("the spell check, Add"), [](QWidget& window) {
-    if (TabTo(QStringLiteral("&Add"))) KeyOnFocus(Qt::Key_Return);
-    CloseIfStillOpen(window, "Enter on Add");
-  });
-  TypeText({200, 200}, QStringLiteral("my gizmoz"));
-  EXPECT_EQ(m_person.Waiting(), 0);
+  TypeAndAnswer({200, 200}, QStringLiteral("my gizmoz"), QStringLiteral("gizmoz"), "Enter on Add",
+                [](CSpellCheckDialog&) {
+                  if (TabTo(QStringLiteral("&Add"))) KeyOnFocus(Qt::Key_Return);
+                });
   ASSERT_NE(Doc().GetDocDict(), nullptr);
   EXPECT_TRUE(Doc().GetDocDict()->ContainsWord(QStringLiteral("GIZMOZ")))
       << "Enter on Add did not add the word";
@@ -196,10 +230,10 @@
   // Cancel, then Skip in the question: the check ends there, the text as typed. A check that
   // comes back is ended with OK.
   bool checkedAgain = false;
-  m_person.Expect(QStringLiteral("the spell check, Cancel"), [](QWidget& window) {
-    if (TabTo(QStringLiteral("Cancel"))) KeyOnFocus(Qt::Key_Return);
-    CloseIfStillOpen(window, "Enter on Cancel");
-  });
+  ExpectCheck("Enter on Cancel", QStringLiteral("wurdz wurdz"), QStringLiteral("wurdz"),
+              [](CSpellCheckDialog&) {
+                if (TabTo(QStringLiteral("Cancel"))) KeyOnFocus(Qt::Key_Return);
+              });
   m_person.Expect(QStringLiteral("the cancel question, Skip"), [](QWidget& window) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Cancel during spell check"));
     if (TabTo(QStringLiteral("&Skip this spell check"))) KeyOnFocus(Qt::Key_Return);
@@ -248,10 +282,8 @@
   const int flashTime = hints->cursorFlashTime();
   hints->setCursorFlashTime(0);
 
-  m_person.Expect(QStringLiteral("the spell check"), [](QWidget& window) {
-    auto* check = qobject_cast<CSpellCheckDialog*>(&window);
-    if (check == nullptr) return static_cast<QDialog&>(window).done(kIdOk);
-    CSpellEdit* edit = check->GetSpellEdit();
+  const auto lookAtTheCaret = [](CSpellCheckDialog& check) {
+    CSpellEdit* edit = check.GetSpellEdit();
     Settle(30);
     EXPECT_EQ(QApplication::focusWidget(), edit) << "the text does not have the focus";
     EXPECT_EQ(edit->textCursor().position(), edit->GetHighlightStart() + edit->GetHighlightLength())
@@ -280,11 +312,11 @@
       EXPECT_GE(caret.left(), redRight - 1);
       EXPECT_LE(caret.left(), redRight + 4);
     }
-    CPerson::Press(window, QStringLiteral("&Ignore"));
-  });
-  TypeText({200, 200}, QStringLiteral("A hous"));
+    CPerson::Press(check, QStringLiteral("&Ignore"));
+  };
+  TypeAndAnswer({200, 200}, QStringLiteral("A hous"), QStringLiteral("hous"), "Ignore",
+                lookAtTheCaret);
   hints->setCursorFlashTime(flashTime);
-  EXPECT_EQ(m_person.Waiting(), 0);
 }
 
 // Š, Ÿ and the ligatures Æ and Œ are letters of a word: a known word written with them is no
@@ -299,8 +331,7 @@
   const auto ignoreEach = [&asked](QWidget& window) {
     auto* check = qobject_cast<CSpellCheckDialog*>(&window);
     for (int i = 0; i < 10 && check != nullptr && window.isVisible(); ++i) {
-      const CSpellEdit& edit = *check->GetSpellEdit();
-      asked << edit.GetWindowText().mid(edit.GetHighlightStart(), edit.GetHighlightLength());
+      asked << WordAskedAbout(*check);
       CPerson::Press(window, QStringLiteral("&Ignore"));
       Settle(20);
     }
@@ -315,26 +346,18 @@
 
   // An unknown word with a ligature: the whole of it in red, and Change puts the word chosen
   // in its place.
-  QString shown;
   QString offered;
-  m_person.Expect(QStringLiteral("the spell check"), [&](QWidget& window) {
-    auto* check = qobject_cast<CSpellCheckDialog*>(&window);
-    if (check != nullptr) {
-      const CSpellEdit& edit = *check->GetSpellEdit();
-      shown = edit.GetWindowText().mid(edit.GetHighlightStart(), edit.GetHighlightLength());
-      if (check->GetSuggestionList()->count() > 0) {
-        offered = check->GetSuggestionList()->item(0)->text();
-        CPerson::Press(window, QStringLiteral("&Change"));
-        Settle(20);
-      }
+  const auto changeToTheFirst = [&](CSpellCheckDialog& check) {
+    if (check.GetSuggestionList()->count() > 0) {
+      offered = check.GetSuggestionList()->item(0)->text();
+      CPerson::Press(check, QStringLiteral("&Change"));
+      Settle(20);
     }
     asked.clear();
-    ignoreEach(window);
-  });
-  TypeText({200, 300}, QString::fromUtf16(u"an \u00e6sthetix view"), 50);
-  EXPECT_EQ(m_person.Waiting(), 0);
-  m_person.ForgetAnswers();
-  EXPECT_EQ(shown, QString::fromUtf16(u"\u00e6sthetix"));
+    ignoreEach(check);
+  };
+  TypeAndAnswer({200, 300}, QString::fromUtf16(u"an \u00e6sthetix view"),
+                QString::fromUtf16(u"\u00e6sthetix"), "Change", changeToTheFirst, 50);
   EXPECT_EQ(offered.toUpper(), QStringLiteral("AESTHETIC"));
   EXPECT_EQ(asked, QStringList()) << "words after the change were asked about";
   ASSERT_EQ(ItemsOfKind(kItemText).size(), 2U);
@@ -449,18 +472,15 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   };
-  m_person.Expect(QStringLiteral("the spell check"), [&](QWidget& window) {
-    auto* check = qobject_cast<CSpellCheckDialog*>(&window);
-    ASSERT_NE(check, nullptr);
-    CSpellEdit* edit = check->GetSpellEdit();
+  const auto scrollTheText = [&](CSpellCheckDialog& check) {
+    CSpellEdit* edit = check.GetSpellEdit();
     ClickAt(edit->viewport(), {4, 8});
     KeyOnFocus(Qt::Key_A, Qt::ControlModifier);
     KeyOnFocus(Qt::Key_V, Qt::ControlModifier);
-    CPerson::Press(window, QStringLiteral("&Change"));
+    CPerson::Press(check, QStringLiteral("&Change"));
     Settle(30);
-    ASSERT_TRUE(window.isVisible());
-    ASSERT_EQ(edit->GetWindowText().mid(edit->GetHighlightStart(), edit->GetHighlightLength()),
-              QStringLiteral("zzxqy"));
+    ASSERT_TRUE(check.isVisible());
+    ASSERT_EQ(WordAskedAbout(check), QStringLiteral("zzxqy"));
     QScrollBar* bar = edit->verticalScrollBar();
     QWidget* viewport = edit->viewport();
     edit->setCursorWidth(0);  // a caret that blinks or moves would stand between pictures
@@ -495,14 +515,14 @@
     KeyOnFocus(Qt::Key_PageUp);
     KeyOnFocus(Qt::Key_PageUp);
     expectDrawnAt("Page Up", 0);
-    CPerson::Press(window, QStringLiteral("&Ignore"));
-    for (int i = 0; i < 10 && window.isVisible(); ++i) {
-      CPerson::Press(window, QStringLiteral("&Ignore"));
+    CPerson::Press(check, QStringLiteral("&Ignore"));
+    for (int i = 0; i < 10 && check.isVisible(); ++i) {
+      CPerson::Press(check, QStringLiteral("&Ignore"));
       Settle(20);
     }
-  });
-  TypeText({200, 200}, QStringLiteral("A hous"), 50);
-  EXPECT_EQ(m_person.Waiting(), 0);
+  };
+  TypeAndAnswer({200, 200}, QStringLiteral("A hous"), QStringLiteral("hous"), "Ignore",
+                scrollTheText, 50);
 }
 
 }  // namespace
